The destination hazard tests say little about the source files that a run refuses. Where a destination level is swapped mid-run, only the move rows look at the sources, and they only count names, so a refused file that came out truncated or re-moded would go unnoticed. The tests for a class folder that is already a link leave out link mode, and the result window's one covers copy alone. Please make these tests prove that refused sources stay exactly as they were, for link, copy and move, and that the window processor puts nothing outside.

These tests are about a run that must refuse files, and a refusal has two sides. One is that nothing lands where it should not, which the outside snapshot covers in the tests built on SafetyTree. The other is that the refused file is still at its source, intact. The second side is checked only weakly, and that is the gap I want to close.

In the swap test, the source check sits under a condition on KEL_CLS_PROCESS_MOVE and compares InputFilesLeft().size() with files - 1. That is a count of names. It says nothing about content, mode or modification time, and the copy and link rows have no source check there at all. In the test for a class folder that is a link beforehand, the check is again a count, this time against files.

Take a move row in which one refused source ends with zero bytes. Its name is still there, so InputFilesLeft().size() is files - 1 and the present expectation holds. With a snapshot taken before the run, the entry for that file differs afterwards, the comparison returns a line for it, and the expectation of an empty string fails. The same happens if a copy row changes a source from mode 0644 to 0600, which the swap test does not look at today.

The rig already has what I need. TakeSnapshot records kind, mode, owner, size, modification time and full content for files, and CompareSnapshots returns an empty string when two snapshots are equal. Reading the contents by hand would repeat part of that and lose the metadata, so I build on the snapshots.

A plain comparison of the whole input tree does not fit the move rows, though. One file legitimately leaves, and its folder's modification time changes with it. Whether a snapshot records times for folders is not something I want the test to depend on, so SourceFiles takes a snapshot and drops every entry that lstat reports as a folder. A symbolic link is kept, because lstat does not follow it.

Dropping folders on both sides also handles a change of kind sensibly. If a file were replaced by a folder of the same name, the later snapshot would have no entry for that name and the file would count as gone. If a new file or link appeared among the sources, it would be in the later snapshot only, and the comparison would report it.

SourcesChanged then compares a snapshot taken earlier with the folder as it is now. It takes the names that have disappeared out of the earlier snapshot and counts them, compares the rest, and adds a line when the count is not the expected one. The expected count is a parameter with default 0, since in most of these cases no source may leave. A single string as the result keeps the call sites in the form that OutsideUnchanged() already has, and the failure message says what differs.

For the swap test the expected count is 1 for a move and 0 otherwise. The swap runs before the second file's actions, and GetErrorFiles() is expected to be files - 1, so exactly one file succeeds. In a move that file leaves the input; in a copy or a link it stays. The existing InputFilesLeft() check remains beside the new one, because it is a separate view of the same fact and costs nothing.

For the class folder that is a link from the start, no file can get in, so every source must be unchanged. I take the snapshot directly after the SafetyTree is built; arming a swap hazard does not touch the input by itself. I also add KEL_CLS_PROCESS_LINK to the modes. The manager obtains the class folder through HoldDestFolder, whose failures other than a changed level are logged as "Cannot Create Directory (%s)", so link mode should give the same text for the same folder. That link mode takes this route is an inference, but probably a safe one, since the swap test already expects its link rows to refuse files like the others.

The window processor's test is the narrowest. It runs KEL_CLS_PROCESS_COPY only, then checks that h.dat still reads "h" and that no h.dat is in the outside folder. Copy is the mode in which a source is least at risk, while a move would remove it, so the most interesting mode is absent. I turn the body into a loop over link, copy and move, with a fresh ClsReportTree and fresh folders in each round so that no round inherits anything from another.

That test also selects the whole class "Any", not just h.dat. The report fixture classifies misc/other.dat, a file of 5000 bytes, into All/Any as well. If that file were written through the link, the outside folder would hold one entry, other.dat, and today's lstat on h.dat would still fail as expected, so the test would pass. Expecting Entries(outside) to be empty catches it, because the set would then be {"other.dat"}. I keep the h.dat check too.

For the processor there is one more consequence of a refusal: a file leaves the results only when its move or delete succeeded. GetRemovedFiles() counts exactly those, and the window lowers its totals by it. So I expect 0 in all three modes, which matters mainly for the move. I do not pin the number of error files, because it depends on how many fixture files fall into the class, and that is not what this test is about.

The log line expected from the processor stays as it is, including the leading 0 for the operation type. ReportError takes no mode, so the type is probably the same for link and move as for copy; this is the one expectation worth watching when the test first runs in the two new modes. The path in the line is the class folder in every mode.

I leave the temporary-name test alone, since a refused copy there is about the exchanged name and not about a refused folder. The opening comment promises what happens outside and in the log, but not at the source, so I extend it with that promise. No engine code changes: all of this describes behaviour that the engines should already have, and the checks that exist now stay in place.

@@ -5,7 +5,8 @@
 // to an outside file or for a file that is not the run's. The run writes
 // only into the folders it made and holds: nothing outside is written,
 // truncated, re-moded or removed, every file it refuses is logged and
-// counted, and the run never ends as a plain success.
+// counted and stays at its source as it was, and the run never ends as a
+// plain success.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -68,6 +69,38 @@
 
 // Regular files and links below `root` (relative names).
 std::set<std::string> Entries(const std::string& root) { return clsrun::ClsRunTest::Tree(root); }
+
+// A snapshot of the files and links below `root`. Folders are left out: a
+// file moved away changes the times of the folder it was in.
+qrxsafety::Snapshot SourceFiles(const std::string& root) {
+  qrxsafety::Snapshot files = qrxsafety::TakeSnapshot(root);
+  for (auto it = files.begin(); it != files.end();) {
+    struct stat st {};
+    if (::lstat((root + "/" + it->first).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
+}
+
+// "" when the sources below `root` are as they were in `before`, but for
+// `moved` of them that are gone; else what differs.
+std::string SourcesChanged(const qrxsafety::Snapshot& before, const std::string& root,
+                           size_t moved = 0) {
+  const qrxsafety::Snapshot now = SourceFiles(root);
+  qrxsafety::Snapshot kept = before;
+  size_t gone = 0;
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) gone += kept.erase(entry.first);
+  }
+  std::string changed = qrxsafety::CompareSnapshots(kept, now);
+  if (gone != moved) {
+    changed += std::to_string(gone) + " sources gone, expected " + std::to_string(moved) + "\n";
+  }
+  return changed;
+}
 
 // --- a destination level swapped after the first file ------------------------
 
@@ -147,6 +180,7 @@
         };
       }
       const size_t files = tree.InputFiles().size();
+      const qrxsafety::Snapshot sources = SourceFiles(tree.Input());
       KEL_ClsManagerW::SetBeforeActionHook(&SwapBeforeSecondFile);
       KEL_ClsManager engine(&product_, user_.get());
       const uint32_t status = Run(&engine, Op(m.mode, tree.Dest()), {tree.Input()});
@@ -166,6 +200,9 @@
       if (s.swap == Swap::kClassToFolder || s.swap == Swap::kParentToFolder) {
         EXPECT_TRUE(Entries(level).empty());
       }
+      // Only a move takes its one good file away from the sources.
+      const size_t moved = m.mode == KEL_CLS_PROCESS_MOVE ? 1 : 0;
+      EXPECT_EQ(SourcesChanged(sources, tree.Input(), moved), "");
       if (m.mode == KEL_CLS_PROCESS_MOVE) {
         EXPECT_EQ(tree.InputFilesLeft().size(), files - 1) << "the refused files stay";
       }
@@ -182,10 +219,13 @@
   const struct {
     const char* name;
     uint32_t mode;
-  } modes[] = {{"copy", KEL_CLS_PROCESS_COPY}, {"move", KEL_CLS_PROCESS_MOVE}};
+  } modes[] = {{"link", KEL_CLS_PROCESS_LINK},
+               {"copy", KEL_CLS_PROCESS_COPY},
+               {"move", KEL_CLS_PROCESS_MOVE}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
     SafetyTree tree;
+    const qrxsafety::Snapshot sources = SourceFiles(tree.Input());
     std::string why;
     ASSERT_TRUE(tree.Arm(Hazard::kFolderSwapped, &why)) << why;
     Mkdir(tree.Dest() + "/Docs");
@@ -208,36 +248,51 @@
     }
     EXPECT_GE(said, 1);
     EXPECT_EQ(tree.InputFilesLeft().size(), files) << "every file stays";
+    EXPECT_EQ(SourcesChanged(sources, tree.Input()), "");
   }
 }
 
 // The same for the result window's processor: its class folder is a link
 // already.
 TEST_F(ClsDestHazards, TheWindowProcessorSaysAClassFolderIsALink) {
-  clsproc::ClsReportTree tree;
-  const std::string file = tree.Tree("private/h.dat");
-  clsproc::WriteAt(file, "h");
-  tree.Classify(file, true);
-  const std::string dest = tree.dir() / "dest", outside = tree.dir() / "outside";
-  Mkdir(dest);
-  Mkdir(outside);
-  Mkdir(dest + "/All");
-  ASSERT_EQ(::symlink(outside.c_str(), (dest + "/All/Any").c_str()), 0);
-  KEL_ClsOperation op(nullptr);
-  clsproc::SetUpOperation(&op, KEL_CLS_PROCESS_COPY, dest, 1);
-  tagKEL_CLS_SELECT select;
-  clsproc::SelectClasses(&select, tree.Group("All"), {tree.Class("Any")});
-  KEL_ClsPreviewProc proc(nullptr, nullptr);
-  ASSERT_EQ(proc.Init(&op, tree.report(), &select), 1);
-  clsproc::RunToEnd(&proc);
-  const std::vector<std::string> lines = clsproc::LogLines(&proc);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "0 Cannot Create Directory (It Is A Link) | " + dest + "/All/Any"),
-            lines.end())
-      << testing::PrintToString(lines);
-  EXPECT_EQ(qrxtest::ReadFile(file), "h");
-  struct stat st {};
-  EXPECT_NE(::lstat((outside + "/h.dat").c_str(), &st), 0);
+  const struct {
+    const char* name;
+    uint32_t mode;
+  } modes[] = {{"link", KEL_CLS_PROCESS_LINK},
+               {"copy", KEL_CLS_PROCESS_COPY},
+               {"move", KEL_CLS_PROCESS_MOVE}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    clsproc::ClsReportTree tree;
+    const std::string file = tree.Tree("private/h.dat");
+    clsproc::WriteAt(file, "h");
+    tree.Classify(file, true);
+    const std::string dest = tree.dir() / "dest", outside = tree.dir() / "outside";
+    Mkdir(dest);
+    Mkdir(outside);
+    Mkdir(dest + "/All");
+    ASSERT_EQ(::symlink(outside.c_str(), (dest + "/All/Any").c_str()), 0);
+    const qrxsafety::Snapshot sources = SourceFiles(tree.dir() / "tree");
+    KEL_ClsOperation op(nullptr);
+    clsproc::SetUpOperation(&op, m.mode, dest, 1);
+    tagKEL_CLS_SELECT select;
+    clsproc::SelectClasses(&select, tree.Group("All"), {tree.Class("Any")});
+    KEL_ClsPreviewProc proc(nullptr, nullptr);
+    ASSERT_EQ(proc.Init(&op, tree.report(), &select), 1);
+    clsproc::RunToEnd(&proc);
+    const std::vector<std::string> lines = clsproc::LogLines(&proc);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "0 Cannot Create Directory (It Is A Link) | " + dest + "/All/Any"),
+              lines.end())
+        << testing::PrintToString(lines);
+    EXPECT_EQ(qrxtest::ReadFile(file), "h");
+    EXPECT_EQ(SourcesChanged(sources, tree.dir() / "tree"), "");
+    EXPECT_EQ(proc.GetRemovedFiles(), 0u) << "a refused file stays in the results";
+    struct stat st {};
+    EXPECT_NE(::lstat((outside + "/h.dat").c_str(), &st), 0);
+    // The class holds more files than this one: none of them went through.
+    EXPECT_TRUE(Entries(outside).empty());
+  }
 }
 
 // --- the temporary name exchanged right after it appears ----------------------
